The tests of the shared screen helpers leave several documented promises unchecked. A refused centred message must leave the screen alone, and a later one must not disturb an earlier one, yet today a wrong erase would go unnoticed. Cover these too: a full-width text on the last row, the colours a message is written in, the entry column that opens the rows past 25, and erasing just the latest text. Check centring for odd lengths, at the point where padding runs out, and through CentreColumn. Check the whole colour set for colour displays. Only the tests should change.

The table loop in the ShowMessage test sets MessageMemory to {3, 5, 7} before every call, so that a refused call can be seen to reset the row to 0. That covers half of what the helper promises. The header says a text that does not fit is not shown and that the memory is forgotten without erasing. The loop checks the return value and the memory, but for a refused case it never looks at the screen.

The gap is easy to see with the case {26, 10, 25, 0}. SetTextRows clears the screen, so columns 5 to 11 of row 3, the cells that {3, 5, 7} names, are already blank when ShowMessage runs. If a refused call wrongly blanked the remembered cells, the present lines would still get 0 and a forgotten row, and the case would pass. If I print seven '#' marks in exactly those cells first, the same mistake turns them into blanks and the comparison fails.

The marks are useful for accepted cases as well, so I check them before the branch on c.start. Showing a new text replaces the memory, but nothing in the contract says it erases the earlier text. No case in the table writes to row 3, so the marks must survive each call. In the refused branch I also want the target row to be entirely blank, which catches a truncated 81-character text. That check only makes sense when the row exists on the screen, because ScreenChar returns 0 outside it, so it is guarded by row <= c.lastRow.

The marks also make a full-width text on the last row worth adding. The present case on row 25 has 10 characters from column 36, so it ends at column 45 and never reaches the edge. Eighty characters on row 25 or row 43 fill the last cell of the screen. Print scrolls only when a further character must go past the last row, so nothing should move. If something did scroll, the marks would leave row 3. I add {25, 80, 25, 1} and {43, 80, 43, 1}, plus a negative row on each side of the limit: -43 on the 43-row screen starts 29 characters at column 27, and -26 on the 25-row screen is refused.

The colours need their own test, because the loop compares characters and positions only. ShowMessage writes in the current colours, and an attribute is background * 16 + foreground. After clearing with 7 on 0 and then choosing 14 on 1, the five cells of "Hello" at columns 39 to 43 must read 30, and the neighbours at 38 and 44 must still read 7. Clearing with foreground 7 matters, since Cls is documented only in terms of the background colour and I do not want to depend on which foreground it stores.

The 43-row rule deserves a direct check too. In the loop the entry column is -43 whenever the screen has 43 rows, so nothing shows that the negative column, and not the screen height, is what permits row 30. With column 0 on a 43-row screen the documented last row is 25, so row 30 must give 0. With -43 the same call returns 39 and leaves 44 in column. Erasing goes by the remembered place, so a plain row 0 call should then blank row 30 without any special column.

The last message test is about which text gets erased. Two messages on different rows followed by row 0 must blank the second and keep the first: "Second one" has 10 characters and starts at 36, while "First" stays at columns 39 to 43 of row 10. After that, a message followed by a refused call leaves nothing to erase, so row 0 returns 0 and "Third" remains visible. I keep this apart from the loop because it checks a sequence of calls, which the table's preset memory cannot express.

For CentreText the present lengths are 2, 80 and 90, all even. A wrong formula such as (82 - length) / 2 gives 40 and 1 for the first two and nothing for 90, so it passes every present check. For one character it gives 40 blanks where 41 - 1 / 2 is 41, and for 81 characters it gives none where 41 - 40 is 1. Lengths 1 and 81 expose that, and 82 is the first length where the count reaches zero.

CentreColumn uses the same formula and is declared beside CentreText, so I check it at 1, 2, 29 and 80, where it gives 41, 40, 27 and 1. I also compare each value with what ShowMessage returns for a text of that length. The literal columns stay in the table, because comparing the two functions alone would pass if both were wrong in the same way. I stop at 80, since ShowMessage refuses longer texts.

In the colour test, the colour half checks BackgroundColour, FieldColour and AlertColour, which is three of the eleven fields of ScreenColourSet. A swapped pair among the other eight would pass. The record's defaults give the colour values, and the three checked ones agree with them, so I expect the rest to match as well: for example 11 for TextColour, 3 for BarColour and 0 for BarTextColour. I write literals instead of comparing with a default-constructed record, because a literal also notices an accidental change of the defaults.

For the monochrome half I add nothing, because the header gives no monochrome values for the fields I would have to add, and guessing them would make the test a source of false failures. Every expectation I do add comes from the documented contracts of the helpers or from arithmetic on them, and none needs a change outside the tests. The comment at the top should also say that a refused call leaves the screen as it was, since the loop now relies on that.

@@ -2,7 +2,7 @@
  * Checks the shared screen and sound helpers: centred messages, padding for centred text, the
  * colour set and the sound cues. ShowMessage keeps the place and length of its last text in
  * MessageMemory, and a later call with row 0 uses that to blank exactly those cells and then
- * forgets them.
+ * forgets them. A refused call forgets them too, but leaves the screen as it was.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +26,26 @@
     // gives 0.
     const Case cases[] = {{12, 80, 25, 1}, {12, 1, 25, 41}, {12, 2, 25, 40}, {-5, 29, 25, 27},
                           {25, 10, 25, 36}, {26, 10, 25, 0}, {12, 81, 25, 0}, {12, 0, 25, 0},
-                          {30, 10, 43, 36}, {44, 10, 43, 0}};
+                          {30, 10, 43, 36}, {44, 10, 43, 0}, {25, 80, 25, 1}, {43, 80, 43, 1},
+                          {-43, 29, 43, 27}, {-26, 10, 25, 0}};
     for (const Case& c : cases) {
         pc::SetTextRows(c.lastRow == 43 ? 43 : 25);
-        // Non-zero values show that a refused call really clears the memory.
+        // Non-zero values show that a refused call really clears the memory. The marks stand in
+        // the cells those values name, so erasing them or scrolling the screen would show.
         MessageMemory = {3, 5, 7};
+        pc::Locate(3, 5);
+        pc::Print(std::string(7, '#'));
         const std::string text(c.length, 'M');
         // The argument goes both ways: -43 on entry goes with a 43-row screen, and on return it
         // holds the column after the text.
         int column = c.lastRow == 43 ? -43 : 0;
         EXPECT_EQ(ShowMessage(c.row, text, column), c.start) << c.row << "/" << c.length;
         const int row = c.row < 0 ? -c.row : c.row;
+        EXPECT_EQ(ScreenText(3, 5, 11), std::string(7, '#')) << c.row << "/" << c.length;
         if (c.start == 0) {
+            if (row <= c.lastRow) {
+                EXPECT_EQ(ScreenText(row, 1, 80), std::string(80, ' ')) << c.row << "/" << c.length;
+            }
             EXPECT_EQ(MessageMemory.row, 0) << c.row << "/" << c.length;  // forgotten
             continue;
         }
@@ -47,6 +55,45 @@
         EXPECT_EQ(MessageMemory.column, c.start);
         EXPECT_EQ(MessageMemory.length, static_cast<int>(c.length));
     }
+}
+
+TEST_F(ScreenConventionsTest, ShowMessageUsesTheCurrentColours) {
+    pc::Color(7, 0);
+    pc::Cls();
+    pc::Color(14, 1);
+    ShowMessage(12, "Hello");
+    // Hello covers columns 39 to 43 in 1 * 16 + 14 = 30; the cells beside it keep 0 * 16 + 7.
+    for (int column = 38; column <= 44; ++column) {
+        const bool inText = column >= 39 && column <= 43;
+        EXPECT_EQ(pc::ScreenAttr(12, column), inText ? 30 : 7) << column;
+    }
+}
+
+TEST_F(ScreenConventionsTest, RowsPast25NeedANegativeEntryColumn) {
+    pc::SetTextRows(43);
+    int column = 0;
+    EXPECT_EQ(ShowMessage(30, "Hello", column), 0);
+    EXPECT_EQ(ScreenText(30, 39, 43), std::string(5, ' '));
+    column = -43;
+    EXPECT_EQ(ShowMessage(30, "Hello", column), 39);
+    EXPECT_EQ(column, 44);
+    EXPECT_EQ(ScreenText(30, 39, 43), "Hello");
+    // Erasing goes by the remembered place and needs no such column.
+    EXPECT_EQ(ShowMessage(0, ""), 39);
+    EXPECT_EQ(ScreenText(30, 39, 43), std::string(5, ' '));
+}
+
+TEST_F(ScreenConventionsTest, RowZeroBlanksOnlyTheLatestText) {
+    ShowMessage(10, "First");
+    ShowMessage(12, "Second one");
+    EXPECT_EQ(ShowMessage(0, ""), 36);
+    EXPECT_EQ(ScreenText(10, 39, 43), "First");
+    EXPECT_EQ(ScreenText(12, 36, 45), std::string(10, ' '));
+    // A refused call in between leaves nothing to erase, so the text stays.
+    ShowMessage(14, "Third");
+    EXPECT_EQ(ShowMessage(26, "Fourth"), 0);
+    EXPECT_EQ(ShowMessage(0, ""), 0);
+    EXPECT_EQ(ScreenText(14, 39, 43), "Third");
 }
 
 TEST_F(ScreenConventionsTest, RowZeroBlanksExactlyThePreviousText) {
@@ -68,6 +115,16 @@
     EXPECT_EQ(CentreText("ab"), std::string(40, ' ') + "ab");
     EXPECT_EQ(CentreText(std::string(80, 'x')), " " + std::string(80, 'x'));
     EXPECT_EQ(CentreText(std::string(90, 'x')), std::string(90, 'x'));
+    // The halving drops the remainder: 81 characters still get one blank, 82 get none.
+    EXPECT_EQ(CentreText("a"), std::string(41, ' ') + "a");
+    EXPECT_EQ(CentreText(std::string(81, 'x')), " " + std::string(81, 'x'));
+    EXPECT_EQ(CentreText(std::string(82, 'x')), std::string(82, 'x'));
+    // CentreColumn gives the column at which ShowMessage starts a text of that length.
+    struct Case { int length; int column; };
+    for (const Case& c : {Case{1, 41}, Case{2, 40}, Case{29, 27}, Case{80, 1}}) {
+        EXPECT_EQ(CentreColumn(c.length), c.column) << c.length;
+        EXPECT_EQ(ShowMessage(12, std::string(static_cast<std::size_t>(c.length), 'x')), c.column) << c.length;
+    }
 }
 
 TEST_F(ScreenConventionsTest, ColourSetFollowsMonochrome) {
@@ -76,6 +133,14 @@
     EXPECT_EQ(ScreenColours.BackgroundColour, 1);
     EXPECT_EQ(ScreenColours.FieldColour, 4);
     EXPECT_EQ(ScreenColours.AlertColour, 12);
+    EXPECT_EQ(ScreenColours.TextColour, 11);
+    EXPECT_EQ(ScreenColours.MessageColour, 10);
+    EXPECT_EQ(ScreenColours.PromptColour, 14);
+    EXPECT_EQ(ScreenColours.BrightColour, 15);
+    EXPECT_EQ(ScreenColours.HintColour, 7);
+    EXPECT_EQ(ScreenColours.HotLetterColour, 14);
+    EXPECT_EQ(ScreenColours.BarColour, 3);
+    EXPECT_EQ(ScreenColours.BarTextColour, 0);
     Monochrome = -1;
     SetScreenColours();
     EXPECT_EQ(ScreenColours.BackgroundColour, 0);
